A device token that arrives late never reaches the gateway. The token is uploaded when the user leaves the guide, so one delivered or changed after that is only stored on the device, and a logged-in user may miss pushes until the next launch. If the registration fails, the program does not ask again while it runs. Please upload a new token for a logged-in user once the guide is behind them, and ask for a token again when the program returns to the foreground without one. A repeated failure may show the same alert again.

The device token is uploaded from one moment of the program's run. loginWithYindao() calls commitDeviceToken() when loginBool is set, then makes the tab bar and shows it. The upload carries whatever token is known at that point. Nothing in didRegisterForRemoteNotificationsWithDeviceToken takes the token any further than the push kit, deviceTokenString and the messaging kit.

That leaves a gap, because the token arrives asynchronously. The push kit hands it over on a later pass of the main loop, never inside the registering call. If the guide ends before that happens, the upload goes out without a token, and the real token is merely stored when it comes. The same happens when the platform issues a different token later in the run: deviceTokenString is overwritten, but the gateway keeps the old value.

The second half of the gap is a failed registration. didFailToRegisterForRemoteNotificationsWithError tells the messaging kit and shows an alert, and leaves deviceTokenString alone. The request for a token is made in registerPushKitWith, which belongs to the launch. willEnterForeground only forwards to the messaging kit, so coming back to the program after fixing the cause does not help. The two halves belong together, because a token obtained by asking again is by nature a late one and is useless to the gateway unless its arrival also triggers an upload.

For the upload I want the token callback to decide, since it is the one place that sees both the old and the new text. Three conditions have to hold: the text differs from the stored one, loginBool is true, and rootViewController is set. The last one stands for "the guide has been left", because loginWithYindao() creates the tab bar right after its own upload decision. Before that point there is nothing to do, as loginWithYindao() will still pick up the token.

The tempting alternative is to call commitDeviceToken() on every token callback while logged in. That would send one request while the guide is still up and a second one when it ends, both with the same token. Checking rootViewController avoids that without any new state, which matters because a new member would have to be declared in the class. Since the pointer now carries this extra meaning, I want a comment where it is created, so that nobody moves the creation ahead of the upload without noticing.

Two runs show the difference. Suppose the user is logged in, the guide has ended and deviceTokenString is empty, and then the bytes 0xab 0x01 arrive. Today deviceTokenString becomes "ab01" and no request follows. With the change it becomes "ab01" as well, the messaging kit gets its bytes, and commitDeviceToken() runs once. If the same two bytes are delivered again, the text compares equal and nothing more is sent. If 0xab 0x02 arrives instead, "ab02" differs from "ab01" and is uploaded.

If those bytes arrive while the guide is still on screen, rootViewController is null, so the callback stores "ab01" and sends nothing, exactly as now. The upload in loginWithYindao() then carries it. With loginBool false the callback also only stores the token, because there is no user to attach it to. I keep the existing order and put the upload last, so both kits have the token before any request starts.

For asking again, willEnterForeground is the right event. didBecomeActive also follows the launch itself, so using it would double the request made moments earlier. The condition is that deviceTokenString is empty, so a program that already has its token asks for nothing. I also require window, because the launch makes the window before it starts the push kit. A delegate that has not been launched should not make requests to a kit that nobody has started.

The choice between the type mask for systems older than 8.0 and the settings call with the category must be the same in both places. I therefore move it out of registerPushKitWith into a file-local function that takes the push kit, and both callers use it. For version "7.1" it still makes the type-mask call, and for "8.0" or later it still makes the settings call. The launch order stays the same too: the request comes after setBadgeClear(false) and before setLogEnabled(true). I do not call registerPushKitWith again on return, because it would start the kit a second time, and it needs launch options that are not at hand there.

There is a cost on the failing path. If the registration fails again after a return to the foreground, the same failure callback runs and the alert appears once more. I accept that, since the alert then describes a fresh attempt, and suppressing it would need a record of earlier failures. The comment in the failure callback should say so. Returning while the first request is still unanswered makes a second request. If both answers bring the same token, the text comparison prevents a second upload.

Some things I leave alone on purpose. loginWithYindao() still uploads even when no token is known, because changing what the gateway receives at that moment is a separate question. When the late token comes, another commitDeviceToken() follows and supplies it. A late upload that itself fails is not repeated by this change. A new upload may also overlap an earlier one that has not been answered, and the handling of the ticket in commitDeviceToken() probably covers that already.

Tests should deliver a token after loginWithYindao() with a logged-in user and expect one further upload, then deliver the same token and expect none. They should also cover a token that arrives before the guide ends, and one that arrives while logged out, neither of which may send anything from the callback. For the foreground, a recording push kit can show one new request after a launch without a token and none once a token is stored. The call to the messaging kit must be recorded in both cases.

@@ -5,6 +5,8 @@
  * loginUser_ and then posts one change notification, so observers read the new state from
  * loginBool and loginUser. setLayoutScale writes the scale factors as atomics, and the frame
  * helpers read them on every call. The launch computes them before it sets the root screen.
+ * The device token is uploaded when the guide is left, and again when a new one arrives after that
+ * for a logged-in user. While no token is known, each return to the foreground asks for one.
  */
 #include "app/AppDelegate.h"
 
@@ -38,6 +40,19 @@
 constexpr unsigned allNotificationTypes =
     kits::NotificationType::badge | kits::NotificationType::sound | kits::NotificationType::alert;
 
+// Asks the platform for a device token: at launch, and again on a return to the foreground while
+// none is known. The answer comes later, through one of the delegate's two registration callbacks.
+void askForDeviceToken(kits::PushKit& push) {
+    // compareVersions is negative only when the system version is older. For example, "7.1"
+    // against "8.0" takes the type-mask call, while "8.0" itself and anything later take the
+    // settings call with the category.
+    if (fnd::Text::compareVersions(ui::Application::systemVersion(), "8.0") < 0) {
+        push.registerForRemoteNotificationTypes(allNotificationTypes);
+    } else {
+        push.registerForRemoteNotificationsWithSettings(AppDelegate::interactiveNotificationSettings());
+    }
+}
+
 }  // namespace
 
 // Starts with a non-null empty record, so loginUser can be dereferenced before any login.
@@ -133,6 +148,8 @@
     if (loginBool) commitDeviceToken();
     // Made once and reused, so a second call puts the same tab bar back rather than building a new
     // one.
+    // A tab bar that exists also tells the token callback that the guide has been left, so it has
+    // to be made after the upload above: from here on a new token is uploaded as it arrives.
     if (!rootViewController) rootViewController = std::make_shared<ZQTabBarController>();
     // The root is set only when it differs, so a repeated call leaves the window's hierarchy
     // alone; without a window the tab bar is made but not shown.
@@ -165,14 +182,8 @@
     push->setChannel(settings.pushChannel);
     // The kit leaves the badge alone; registerRemoteNotification clears it at launch.
     push->setBadgeClear(false);
-    // compareVersions is negative only when the system version is older. For example, "7.1"
-    // against "8.0" takes the type-mask call, while "8.0" itself and anything later take the
-    // settings call with the category.
-    if (fnd::Text::compareVersions(ui::Application::systemVersion(), "8.0") < 0) {
-        push->registerForRemoteNotificationTypes(allNotificationTypes);
-    } else {
-        push->registerForRemoteNotificationsWithSettings(interactiveNotificationSettings());
-    }
+    // The same request is repeated by willEnterForeground while no token is known.
+    askForDeviceToken(*push);
     push->setLogEnabled(true);
 }
 
@@ -210,6 +221,10 @@
 
 void AppDelegate::willEnterForeground(ui::Application&) {
     kits::MessagingKit::shared()->applicationWillEnterForeground();
+    // The registration at launch may have failed for a reason that is gone by now, so a program
+    // without a token asks again. The window is made by the launch, before the push kit starts;
+    // without one there is no started kit to ask.
+    if (window && !deviceTokenString) askForDeviceToken(*kits::PushKit::shared());
 }
 
 void AppDelegate::didBecomeActive(ui::Application&) {}
@@ -232,12 +247,21 @@
     kits::PushKit::shared()->registerDeviceToken(token);
     // Each successful registration overwrites the stored text, and the messaging kit receives the
     // same raw bytes as the push kit.
-    deviceTokenString = kits::PushKit::tokenText(token);
+    const std::string text = kits::PushKit::tokenText(token);
+    // True for the first token as well, since an empty optional differs from every text.
+    const bool changed = deviceTokenString != text;
+    deviceTokenString = text;
     kits::MessagingKit::shared()->applicationDidRegisterForRemoteNotificationsWithDeviceToken(token);
+    // While the guide is up there is no tab bar yet, and loginWithYindao uploads the token when the
+    // guide ends. After that its upload has gone out without this token, so a new one is sent from
+    // here. A token delivered again unchanged is not sent a second time.
+    if (changed && loginBool && rootViewController) commitDeviceToken();
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const std::string& error) {
-    // deviceTokenString is not touched here, so whatever value it already had remains.
+    // deviceTokenString is not touched here, so whatever value it already had remains. While it has
+    // none, the next return to the foreground asks for a token again, and another failure shows
+    // this alert again.
     kits::MessagingKit::shared()->applicationDidFailToRegisterForRemoteNotificationsWithError(error);
     // No translations are carried, so the texts are their keys.
     auto alert = std::make_shared<ui::AlertView>("apns.failToRegisterApns", error, std::weak_ptr<ui::AlertViewDelegate>{},
